The tests for the strip of received items look at its long runs mostly at their ends. The countdown, the fade of the boxes and both fades of the shadow could take wrong values in the passes between and still pass. Two situations have no test: a grant that arrives while the boxes are fading, and a grant that arrives after the strip and its shadow are gone. Please have these runs checked pass by pass, with a failure that tells where the run went wrong, and cover both situations. Keep the existing expectations as strict as they are.

The strip is driven entirely by counting draws: `Strip::pass()` sends a pointer update, calls `draw_droped_items` once and returns nothing. A test that wants to know what happened has to run some passes and then read the state and the canvas. For long runs the tests do this only at the end of a loop, so the values in the middle are never looked at.

The box fade shows this best. After the pass that draws at 29 / 30, the test runs 27 passes in a loop and reads the alpha once, expecting 2 / 30. Those passes draw with counts 28 down to 2, so the 26 values from 28 / 30 to 3 / 30 go unchecked. A fade that dipped to 0 half way and came back would satisfy every expectation there.

The shadow has the same gap twice. Its opacity is checked at 0.05 after the first pass and at 1 after nineteen more. If it jumped to 1 on the second pass and stayed there, the present lines would accept it. On the way out, 99 passes run before the test expects 0.01, so the route from 1 to 0.01 is equally free.

The coin test is in better shape, because it compares a running total: an extra coin in the forty silent passes already makes the total differ from 1. It doesn't say which pass played it, though, and it doesn't look at the countdown in those passes. After the second grant it runs a single pass, so the silence that should follow that coin isn't tested.

I want each pass to hand back what it left behind. `pass()` returns a small record with the slide position, the shadow opacity, the remaining count, the number of items, the coins of that pass alone, the number of shadow sprites and the boxes. A `run(n)` beside it collects these records in order. Calls that ignore the result keep working as statements, so tests that need only the final state can stay as they are.

The record has to be taken inside `pass()`, because the next call to `touch` starts the recorded drawing afresh. Coins are different: the audio total keeps growing across passes, as the existing expectations of 1 and then 2 show. I therefore read the total before and after the draw and store the difference.

The alternative is to put expectations into each loop by hand. That suits the shadow, where each run appears once and the loop index gives the expected value directly. The countdown and the box fade are needed by several tests, so they become two shared checks, `expect_fresh_countdown` and `expect_fade`. The first expects 349, 348 and so on, with one coin in the first pass. The second takes the last thirty records of a showing and expects every box at the remaining count over 30.

Take one food item. After 320 passes the count is 30, and the next thirty passes are kept as records. Record 0 draws at 30 / 30 and record 15 draws at 15 / 30, which is 0.5. Under the present lines a 0 in that sixteenth pass goes unseen; under the new ones the check fails and reports 15 steps left. The last record is drawn at 1 / 30, although the lists are already empty when it is read, because the pass draws before it clears them.

For the shadow, the second pass must now give 0.1 and the third 0.15, so a jump to 1 fails at pass 2. I compare these with a tolerance of 1e-9, since repeated steps of 0.05 or 0.01 don't land exactly on the decimal values in binary floating point. The exact expectations at the ends stay exact: 0.05 after the first pass, 1 after the twentieth, and 0 at the end of the fade out. I also expect one shadow sprite in each of passes 2 to 20, as each of them starts with some opacity.

The first missing situation is a grant during the box fade. There is one count for the whole strip, and a grant sets it back to 350, so the older item should live as long as the new one. I run 335 passes, which leaves 15, then grant money and follow 350 more. Both items must stay listed until the last pass empties the lists, and both boxes must be drawn in every pass and fade together at the end. A strip that dropped the older item at its own original time would fail fifteen passes after the second grant.

The second situation is a grant after everything is gone. Here I would rather not write the expected numbers out again. The strip should have returned to its starting state, so a second identical grant ought to repeat the first showing. I compare the two runs pass by pass, including box positions, alphas, coins and shadows. Leftover slide or leftover opacity would show in the first pass of the second run.

Before that second grant the strip needs 350 passes for the items, about 100 for the shadow, and one more that starts with no opacity and must draw nothing. I use 101 after the items are gone and assert that the canvas is empty, so the comparison can't start from a shadow that is still fading. An exact comparison of doubles is fine here, because both runs take the same steps from the same zeros.

There are two things I leave out on purpose. I don't pin the exact box centre while the strip is sliding, because that depends on whether the draw uses the position before or after it moves, which still has to be checked in the drawing code. I also don't state a box alpha for counts above 30. The comparison of the two showings still covers both in relative terms.

Failures need to be readable, because one check now covers up to 350 passes. Every looped expectation carries the pass number or the steps left, and the comparison of the two showings sets a trace per pass. Where a size decides whether an index is valid, the check asserts it first, so a missing box gives a test failure and not an out-of-range read.

@@ -23,13 +23,39 @@
   c.droped_item_list_time = droped_item_list_duration;
 }
 
+// What one pass leaves behind, read right after its draw.
+struct PassRecord {
+  double x = 0, a = 0;         // droped_items_x and droped_items_a
+  double time = 0, items = 0;  // the count left and the entries still listed
+  int coins = 0;               // played by this pass alone
+  std::size_t shadows = 0;
+  std::vector<RectCmd> boxes;
+};
+
 // One pass is a pointer update and one draw. The draw itself moves the strip, fades the shadow and
 // counts the time down, so the number of pass() calls is the clock of these tests.
 struct Strip {
   UiGame ui;
-  void pass() {
+  PassRecord pass() {
+    const int coins_before = int(ui.audio().count(sound_coin1));
     ui.touch(hover_at(0, 0));
     draw_droped_items(ui.c(), ui.w(), 500, 800);
+    PassRecord r;
+    r.x = ui.c().droped_items_x;
+    r.a = ui.c().droped_items_a;
+    r.time = ui.c().droped_item_list_time;
+    r.items = received_item_count(ui.c());
+    // The audio keeps its total from pass to pass, unlike the canvas.
+    r.coins = int(ui.audio().count(sound_coin1)) - coins_before;
+    r.shadows = ui.sprites(spr_shadow).size();
+    r.boxes = boxes();
+    return r;
+  }
+  // The records of the next n passes, in order.
+  std::vector<PassRecord> run(int n) {
+    std::vector<PassRecord> log;
+    for (int i = 0; i < n; ++i) log.push_back(pass());
+    return log;
   }
   // The boxes drawn in this pass: the silver box of each, left to right.
   std::vector<RectCmd> boxes() {
@@ -41,6 +67,26 @@
     return out;
   }
 };
+
+// For a log that begins right after a grant: every pass takes one step off the full count, and only
+// the first plays the coin.
+void expect_fresh_countdown(const std::vector<PassRecord>& log) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].time, droped_item_list_duration - 1 - double(i)) << "pass " << i + 1;
+    EXPECT_EQ(log[i].coins, i == 0 ? 1 : 0) << "pass " << i + 1;
+  }
+}
+
+// For a log that ends with the pass that clears the lists: its last thirty passes draw each of the
+// n boxes at 30 / 30 down to 1 / 30.
+void expect_fade(const std::vector<PassRecord>& log, std::size_t n) {
+  ASSERT_GE(log.size(), 30u);
+  for (int left = 30; left > 0; --left) {
+    const auto& boxes = log[log.size() - std::size_t(left)].boxes;
+    ASSERT_EQ(boxes.size(), n) << left << " steps left";
+    for (const auto& b : boxes) EXPECT_DOUBLE_EQ(b.alpha, left / 30.0) << left << " steps left";
+  }
+}
 
 TEST(DroppedItems, OneItemSlidesInOverSixFrames) {
   Strip s;
@@ -86,17 +132,13 @@
 TEST(DroppedItems, CoinOnTheFirstPassAndAgainAfterEachGrant) {
   Strip s;
   grant(s.ui.c(), item_type_food, 3, 1);
-  s.pass();
-  EXPECT_EQ(s.ui.audio().count(sound_coin1), 1);
-  EXPECT_EQ(s.ui.c().droped_item_list_time, 349);
-  // The coin goes with the pass that starts at the full count of 350. These forty passes start at
-  // 349 and below and stay silent, until the next grant puts the count back to 350.
-  for (int i = 0; i < 40; ++i) s.pass();
+  // The coin goes with the pass that starts at the full count of 350. The forty passes after it
+  // start at 349 and below and stay silent, until the next grant puts the count back to 350.
+  expect_fresh_countdown(s.run(41));
   EXPECT_EQ(s.ui.audio().count(sound_coin1), 1);
   grant(s.ui.c(), item_type_card_back, 2, 1);
-  s.pass();
+  expect_fresh_countdown(s.run(41));
   EXPECT_EQ(s.ui.audio().count(sound_coin1), 2);
-  EXPECT_EQ(s.ui.c().droped_item_list_time, 349);
 }
 
 TEST(DroppedItems, SilencedEffectsPlayNoCoin) {
@@ -114,7 +156,9 @@
   grant(c, item_type_wallpaper, 2, 2);
   // The 349th pass leaves a count of 1 with both items still listed. The next one takes it to 0
   // and clears them, so a change of one in the countdown fails here.
-  for (int i = 0; i < 349; ++i) s.pass();
+  const auto log = s.run(349);
+  expect_fresh_countdown(log);
+  for (const auto& r : log) EXPECT_EQ(r.items, 2) << r.time << " steps left";
   EXPECT_EQ(received_item_count(c), 2);
   EXPECT_EQ(c.droped_item_list_time, 1);
   s.pass();
@@ -134,18 +178,12 @@
   for (int i = 0; i < 320; ++i) s.pass();
   // 30 steps left: still whole.
   EXPECT_EQ(c.droped_item_list_time, 30);
-  // A pass draws with the count it starts from and lowers it afterwards. This one draws at 30 /
-  // 30, which is still whole, and leaves 29 for the next.
-  s.pass();
-  ASSERT_EQ(s.boxes().size(), 1u);
-  EXPECT_EQ(s.boxes()[0].alpha, 1);
-  s.pass();
-  EXPECT_DOUBLE_EQ(s.boxes()[0].alpha, 29.0 / 30);
-  // These passes draw with counts 28 down to 2, so the last of them shows 2 / 30.
-  for (int i = 0; i < 27; ++i) s.pass();
-  EXPECT_DOUBLE_EQ(s.boxes()[0].alpha, 2.0 / 30);
-  s.pass();
-  EXPECT_DOUBLE_EQ(s.boxes()[0].alpha, 1.0 / 30);
+  // A pass draws with the count it starts from and lowers it afterwards. The first of these draws
+  // at 30 / 30, which is still whole, and the last at 1 / 30.
+  const auto log = s.run(30);
+  ASSERT_EQ(log[0].boxes.size(), 1u);
+  EXPECT_EQ(log[0].boxes[0].alpha, 1);
+  expect_fade(log, 1);
   // The last pass draws the box at 1 / 30 before it clears the lists, so a box is on the canvas
   // while the item count is already 0.
   EXPECT_EQ(received_item_count(c), 0);
@@ -162,7 +200,11 @@
   EXPECT_EQ(c.droped_items_a, 0.05);
   // The first pass brought the opacity to 0.05, and nineteen more steps of 0.05 make it 1. The
   // pass after them checks that it stops there.
-  for (int i = 1; i < 20; ++i) s.pass();
+  for (int i = 1; i < 20; ++i) {
+    const auto r = s.pass();
+    EXPECT_NEAR(r.a, 0.05 * (i + 1), 1e-9) << "pass " << i + 1;
+    EXPECT_EQ(r.shadows, 1u) << "pass " << i + 1;
+  }
   EXPECT_EQ(c.droped_items_a, 1);
   s.pass();
   EXPECT_EQ(c.droped_items_a, 1);
@@ -179,7 +221,10 @@
   clear_received_items(c);
   // With no items left the opacity falls by 0.01 a pass: 99 passes take it from 1 to 0.01, and the
   // hundredth to 0.
-  for (int i = 0; i < 99; ++i) s.pass();
+  for (int i = 0; i < 99; ++i) {
+    const auto r = s.pass();
+    EXPECT_NEAR(r.a, 1 - 0.01 * (i + 1), 1e-9) << "pass " << i + 1 << " without items";
+  }
   EXPECT_DOUBLE_EQ(c.droped_items_a, 0.01);
   EXPECT_EQ(c.droped_items_x, 0);
   s.pass();
@@ -189,6 +234,51 @@
   s.pass();
   EXPECT_TRUE(s.ui.canvas().records().empty());
   EXPECT_EQ(c.droped_items_a, 0);
+}
+
+// The strip has one count for all its items, so a late grant also saves the older item, even when
+// its box is already half faded.
+TEST(DroppedItems, AGrantDuringTheFadeKeepsBothItemsForTheFullTime) {
+  Strip s;
+  GameState& c = s.ui.c();
+  grant(c, item_type_food, 3, 1);
+  s.run(335);
+  ASSERT_EQ(c.droped_item_list_time, 15);
+  grant(c, item_type_money, 250, 0);
+  const auto log = s.run(350);
+  expect_fresh_countdown(log);
+  expect_fade(log, 2);
+  // The last pass still draws both boxes and then empties the lists.
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].boxes.size(), 2u) << "pass " << i + 1;
+    EXPECT_EQ(log[i].items, i + 1 < log.size() ? 2 : 0) << "pass " << i + 1;
+  }
+}
+
+TEST(DroppedItems, AGrantAfterTheStripIsGoneRunsLikeTheFirst) {
+  Strip s;
+  GameState& c = s.ui.c();
+  grant(c, item_type_food, 3, 1);
+  const auto first = s.run(350);
+  // The shadow goes within 100 passes, and the one after them has nothing left to draw.
+  s.run(101);
+  ASSERT_TRUE(s.ui.canvas().records().empty());
+  grant(c, item_type_food, 3, 1);
+  const auto second = s.run(350);
+  // Any slide or opacity left over from the first showing would set the two runs apart.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_EQ(second[i].x, first[i].x);
+    EXPECT_EQ(second[i].a, first[i].a);
+    EXPECT_EQ(second[i].time, first[i].time);
+    EXPECT_EQ(second[i].items, first[i].items);
+    EXPECT_EQ(second[i].coins, first[i].coins);
+    EXPECT_EQ(second[i].shadows, first[i].shadows);
+    ASSERT_EQ(first[i].boxes.size(), 1u);
+    ASSERT_EQ(second[i].boxes.size(), 1u);
+    EXPECT_EQ(second[i].boxes[0].x1, first[i].boxes[0].x1);
+    EXPECT_EQ(second[i].boxes[0].alpha, first[i].boxes[0].alpha);
+  }
 }
 
 // "Left" means left behind here: the figure is drawn centred and in the middle, and after the pass
